The frame delivery tests look at one planar format and only at the route that fills a caller's buffer. The route through the frame callback is checked by a byte count alone, so swapped planes, a wrong id or a garbled picture would pass unnoticed. Callers that show or store frames depend on those bytes.

Please cover the three planar YUV formats and the seven formats delivered as one packed plane, on both routes, and pin that a buffer takes precedence over a callback. The still preview test should also check the frame's type and id, and that both decoder routes give the same picture.

The FrameDelivery test builds one 6 x 4 YUV420P picture with padded rows, calls Deliver with a buffer and a null callback, and checks a handful of positions in the result. That is a good check of packing, but it covers only one format and only one of the two ways a picture leaves the player. The comment beside the call even says that the preview uses the opposite combination, a callback without a buffer.

The callback combination is exercised only by the preview test, and there very thinly. CountPreview stores the length of the last video picture in g_preview_length and ignores the id, the data pointer and the user pointer. The test then compares that length with width times height times 3. A callback handed the right number of wrong bytes satisfies it completely.

The contract I want to pin is stated in the headers. Deliver copies the picture into the buffer when one is given and otherwise calls the callback. A picture goes out either as one packed plane or as the planes of a planar format one after another without gaps. The library's public header names formats 1, 2, 3, 17, 27, 28 and 30 as the packed ones, whereas the PixelFormats test asks IsDeliveredAsOnePlane only about 1 and 0.

The natural shape is a table of formats, each with the row bytes and row count of its planes. From that table one helper can fill a picture and another can write down the exact bytes a delivery must contain. Copying the existing test once per format would repeat the same nested loops ten times, and hand-picked positions such as out[24] would have to be worked out for each layout. Comparing whole vectors is shorter and stricter.

I keep the sample rule the present test uses, plane * 50 + row * 10 + column, and move it into SampleAt so that filling and expecting cannot drift apart. With three full planes in YUV444P the largest sample is 2 * 50 + 3 * 10 + 5 = 135. In the widest packed row, 24 bytes, it is 30 + 23 = 53. The padding byte 0xEE, which is 238, therefore stays distinct from picture data.

Take YUV420P as the first example. The luma plane gives 24 bytes and each chroma plane gives 3 x 2, so the delivered length is 36, with U starting at index 24 with value 50 and V at index 30 with value 100. Today those values are checked for the buffer only. With the table, the callback must receive the same 36 bytes, ending in 112, so exchanged chroma planes or leftover padding on that route make the comparison fail.

BGR24 shows the packed side. A row of six pixels takes 18 bytes and four rows take 72, with index 18 holding 10, the first sample of the second row. The present FrameDelivery test never builds such a picture. The new case expects exactly those 72 bytes from both routes, and PictureBytes must report 72 as well.

Row padding needs some care. For the planar formats I ask av_frame_get_buffer for an alignment of 32, as the present test does, because the padding is what proves that packing happens. For the packed formats I use an alignment of 1, which gives tight rows. The existing comment says the player allocates tight pictures, and the headers do not promise what a padded single plane turns into, so an expectation there would be a guess.

The two routes are called one after the other on the same FrameDelivery object. The first call passes both a buffer and the callback, and the recorder must still show zero calls afterwards, which pins the precedence stated in the header. The second call passes a null buffer and must produce exactly one call with id 7 and FRAME_TYPE_VIDEO. I still pass a valid length pointer in the second call, since nothing promises that a null one is accepted, but I expect nothing of its value.

The buffer in this test has 128 bytes filled with the padding value, while the largest case, four bytes per pixel, needs 96. After the delivery, the byte just behind the picture must still be 0xEE. That catches a copy that runs on past the picture, which comparing only the expected part would miss.

For the callback I want a recorder reached through the user pointer and not another global. The callback type carries a void* for exactly this purpose, and using it also shows that the pointer comes through. KeepDelivery copies the data at once, because the library documents them as valid only during the call. The same recorder can then replace CountPreview and g_preview_length in the preview test.

In the preview test the recorder has to be declared before the player, for the same reason as the adapter answer: it must still exist while the player is being destroyed. The request now carries id 7, because the default of 0 would not distinguish a forwarded id from a forgotten one. CountPreview skipped anything that was not video, while KeepDelivery keeps whatever came last. The still has no audio codec in its recipe, so no sound should arrive, and the test now states the expected type outright.

With the default recipe size of 320 x 240 the preview is 230,400 bytes. The present test accepts any 230,400 bytes in both rounds. I keep that length check and also compare the second round's picture with the first round's. PNG is lossless and both rounds ask for the same output format, so the decoder chosen should make no difference to the pixels. The colour conversion is probably the same code in both rounds, which is why I compare for equality and allow no tolerance.

The positions and lengths that the YUV420P test already checks all stay, because they document the layout more readably than a vector comparison does. MakePicture returns null after releasing the frame if its buffer cannot be allocated, and each test asserts on that before using the picture. If one of the new cases failed, I would look first at how Pack treats that format, since the expected bytes follow directly from the documented plane order.

@@ -191,23 +191,75 @@
     // An unknown number must give AV_PIX_FMT_NONE, which StartLocked relies on to refuse the
     // start.
     EXPECT_EQ(PixelFormatOf(999), AV_PIX_FMT_NONE);
-    // YUYV is packed into one plane, while YUV420P has three.
-    EXPECT_TRUE(IsDeliveredAsOnePlane(1));
-    EXPECT_FALSE(IsDeliveredAsOnePlane(0));
-}
-
-TEST(FrameDelivery, PacksPlanarPicturesWithoutGaps) {
+    // The first list is every number delivered as one packed plane; YUV420P, YUV422P and YUV444P
+    // have three planes each.
+    for (const int packed : {1, 2, 3, 17, 27, 28, 30}) EXPECT_TRUE(IsDeliveredAsOnePlane(packed)) << packed;
+    for (const int planar : {0, 4, 5}) EXPECT_FALSE(IsDeliveredAsOnePlane(planar)) << planar;
+}
+
+// Fills the padding behind each row of a test picture.
+constexpr BYTE kPadding = 0xEE;
+
+// One plane of a test picture: the bytes of picture data in a row, and the number of rows.
+struct PlaneSize {
+    int row_bytes;
+    int rows;
+};
+
+// Each sample tells its place. The largest in the pictures below is 135, so kPadding (238) cannot
+// be mistaken for picture data.
+BYTE SampleAt(size_t plane, int row, int column) { return BYTE(plane * 50 + row * 10 + column); }
+
+// A 6 x 4 picture with these planes, its rows padded to a multiple of `align` bytes (the caller
+// frees it); null when its buffer cannot be allocated.
+AVFrame* MakePicture(AVPixelFormat format, int align, const std::vector<PlaneSize>& planes) {
     AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->width = 6;
     picture->height = 4;
-    ASSERT_GE(av_frame_get_buffer(picture, 32), 0);  // rows padded to 32 bytes
-    // Each sample tells its place as plane * 50 + row * 10 + column, at most 112 here, so the
-    // padding value 0xEE (238) cannot be mistaken for picture data.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : 4); ++y)
-            for (int x = 0; x < 32; ++x)
-                picture->data[p][y * picture->linesize[p] + x] = x < (p ? 3 : 6) ? uint8_t(p * 50 + y * 10 + x) : 0xEE;
+    if (av_frame_get_buffer(picture, align) < 0) {
+        av_frame_free(&picture);
+        return nullptr;
+    }
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (int y = 0; y < planes[p].rows; ++y)
+            for (int x = 0; x < picture->linesize[p]; ++x)
+                picture->data[p][y * picture->linesize[p] + x] =
+                    x < planes[p].row_bytes ? SampleAt(p, y, x) : kPadding;
+    return picture;
+}
+
+// What a delivery of such a picture must hold: plane after plane, row after row, no padding.
+std::vector<BYTE> ExpectedBytes(const std::vector<PlaneSize>& planes) {
+    std::vector<BYTE> bytes;
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (int y = 0; y < planes[p].rows; ++y)
+            for (int x = 0; x < planes[p].row_bytes; ++x) bytes.push_back(SampleAt(p, y, x));
+    return bytes;
+}
+
+// The last frame a callback was given, and how many it was given in all.
+struct Delivered {
+    int calls = 0;
+    int id = -1;
+    FRAME_TYPE type = FRAME_TYPE_ANY;
+    std::vector<BYTE> bytes;
+};
+
+// Frame callback whose user pointer is a Delivered. The data are valid only during the call, so
+// they are copied.
+int KeepDelivery(int id, FRAME_TYPE type, BYTE* data, long length, void* user) {
+    Delivered& kept = *static_cast<Delivered*>(user);
+    ++kept.calls;
+    kept.id = id;
+    kept.type = type;
+    kept.bytes.assign(data, data + length);
+    return 0;
+}
+
+TEST(FrameDelivery, PacksPlanarPicturesWithoutGaps) {
+    AVFrame* picture = MakePicture(AV_PIX_FMT_YUV420P, 32, {{6, 4}, {3, 2}, {3, 2}});
+    ASSERT_NE(picture, nullptr);
     // The player allocates tight pictures; a padded one shows the packing.
     FrameDelivery delivery;
     delivery.Configure(0, 6, 4);
@@ -225,6 +277,53 @@
     EXPECT_EQ(out[30], 100);         // V plane
     EXPECT_EQ(std::count(out.begin(), out.begin() + length, 0xEE), 0);
     av_frame_free(&picture);
+}
+
+TEST(FrameDelivery, GivesBufferAndCallbackTheSamePicture) {
+    const struct Case {
+        int video_fmt;
+        std::vector<PlaneSize> planes;
+    } cases[] = {
+        {VIDEO_FMT_YUV420P, {{6, 4}, {3, 2}, {3, 2}}},
+        {VIDEO_FMT_YUV422P, {{6, 4}, {3, 4}, {3, 4}}},
+        {VIDEO_FMT_YUV444P, {{6, 4}, {6, 4}, {6, 4}}},
+        {VIDEO_FMT_YUYV422, {{12, 4}}},
+        {VIDEO_FMT_RGB24, {{18, 4}}},
+        {VIDEO_FMT_BGR24, {{18, 4}}},
+        {VIDEO_FMT_BGR8, {{6, 4}}},
+        {VIDEO_FMT_ABGR, {{24, 4}}},
+        {VIDEO_FMT_BGRA, {{24, 4}}},
+        {VIDEO_FMT_GRAY16LE, {{12, 4}}},
+    };
+    for (const Case& c : cases) {
+        // Planar pictures get padded rows to show the packing, packed ones the tight rows that
+        // the player allocates.
+        const int align = c.planes.size() == 1 ? 1 : 32;
+        AVFrame* picture = MakePicture(PixelFormatOf(c.video_fmt), align, c.planes);
+        ASSERT_NE(picture, nullptr) << c.video_fmt;
+        const std::vector<BYTE> expected = ExpectedBytes(c.planes);
+        FrameDelivery delivery;
+        delivery.Configure(c.video_fmt, 6, 4);
+        EXPECT_EQ(delivery.PictureBytes(picture), long(expected.size())) << c.video_fmt;
+
+        // With both given, the buffer gets the picture and the callback is left alone.
+        Delivered kept;
+        std::vector<BYTE> out(128, kPadding);
+        long length = 0;
+        delivery.Deliver(picture, out.data(), &length, &KeepDelivery, 7, &kept);
+        EXPECT_EQ(kept.calls, 0) << c.video_fmt;
+        EXPECT_EQ(length, long(expected.size())) << c.video_fmt;
+        EXPECT_EQ(out[expected.size()], kPadding) << c.video_fmt;  // nothing behind the picture
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << c.video_fmt;
+
+        delivery.Deliver(picture, nullptr, &length, &KeepDelivery, 7, &kept);
+        EXPECT_EQ(kept.calls, 1) << c.video_fmt;
+        EXPECT_EQ(kept.id, 7) << c.video_fmt;
+        EXPECT_EQ(kept.type, FRAME_TYPE_VIDEO) << c.video_fmt;
+        EXPECT_EQ(kept.bytes, expected) << c.video_fmt;
+        av_frame_free(&picture);
+    }
 }
 
 TEST(NetworkSources, ListIsBoundedByTheBuffer) {
@@ -459,14 +558,6 @@
     } saved_;
 };
 
-long g_preview_length = 0;
-
-// Keeps the byte count of the last video picture, which stays 0 if no preview arrives.
-int CountPreview(int, FRAME_TYPE type, BYTE*, long length, void*) {
-    if (type == FRAME_TYPE_VIDEO) g_preview_length = length;
-    return 0;
-}
-
 // Without an NVIDIA adapter a still goes to a decoder that works on several
 // frames at once; with one, to a decoder on a single thread.
 TEST(PreviewFrame, ComesForAStillOnEitherDecoderRoute) {
@@ -475,22 +566,33 @@
     still.frames = 1;
     std::string error;
     ASSERT_TRUE(testmedia::WriteClip("preview-still.png", still, &error)) << error;
-    // Each answer sends OpenDecoders down another branch, and the preview must come out of both.
+    std::vector<BYTE> first_route;
+    // Each answer sends OpenDecoders down another branch, and the same preview must come out of
+    // both.
     for (const bool nvidia : {false, true}) {
         // Declared before the player, so the answer is in place for Start and outlives the player
         // in each round.
         AdapterAnswer answer(nvidia);
+        Delivered preview;  // also outlives the player, whose callback writes to it
         PlayerCore player;
         // Without a callback for the next source no playlist thread is started.
-        player.RegisterCallbacks(nullptr, &CountPreview, nullptr);
-        g_preview_length = 0;
+        player.RegisterCallbacks(nullptr, &KeepDelivery, &preview);
         StartRequest request;
+        request.id = 7;
         request.path = "preview-still.png";
         request.format = VIDEO_FMT_BGR24;
         EXPECT_EQ(player.Start(request), 0) << nvidia;
         // BGR24 takes three bytes per pixel and the rows have no gaps. The spare bytes that each
         // pool buffer has after the picture must not be counted in the delivered length.
-        EXPECT_EQ(g_preview_length, long(still.width) * still.height * 3) << nvidia;
+        EXPECT_EQ(long(preview.bytes.size()), long(still.width) * still.height * 3) << nvidia;
+        EXPECT_EQ(preview.type, FRAME_TYPE_VIDEO) << nvidia;
+        EXPECT_EQ(preview.id, 7) << nvidia;
+        // PNG is lossless, so the choice of decoder must not show in the picture.
+        if (nvidia) {
+            EXPECT_EQ(preview.bytes, first_route);
+        } else {
+            first_route = preview.bytes;
+        }
         player.StopEditor();
     }
 }
